The panel geometry tests leave gaps where a mistake in the drawing would go unnoticed. Nothing checks a row of modules laid out at a zoom other than 1, a filled row for someone who may not add modules, or the slot total of a whole row. The overview's boxes are checked for a first row that is also the widest, and the frame snapping lacks a tile away from the left edge and a ratio of 1.75. Please cover these cases with worked numbers, keeping the existing checks as strict as they are.

The panel is drawn from a chain of small calculations: a module's data gives a slot count, slot counts give tiles, and tiles give a row, a board width and an overview. A mistake in one of these calculations shows up as a tile a few pixels off, which nobody notices in review. The present checks are precise where they exist, so what I need is more situations, not a different kind of test.

The first gap is the slot count of a row. The loop compares `slotsOf(module(each.data))` with the expected count for one module at a time, but `slotsOf` also has an overload that takes a list of shared records and returns their sum. What matters there is that each module counts for the slots it is drawn with. For modules holding 3, 8, "2" and "large", the sum must be 3 + 4 + 2 + 1 = 10, because 8 is held at 4 and the text falls back to 1. An implementation that added up the raw values would give a larger total and a board wider than its tiles. An empty list must give 0, since it has nothing to add up.

The second gap is a filled row at a zoom other than 1. The zoom scales a slot but not the margin of 3 around a tile, and that is easy to get wrong in a layout: scaling the finished rectangle would shrink the margin too. At 0.8 a slot is 76.8 wide, so the first tile of a row of 1 and 3 slots starts at 3 and the second at 79.8. If the margin were scaled, the first tile would start at 2.4 instead. At a zoom of 1 both ways of computing agree, so a check at that zoom cannot tell them apart.

The rest of that row follows from the same numbers. The second tile is 3 * 76.8 - 6 = 224.4 wide, and both tiles are 150.4 high. The add button starts at 310.2, is one slot less its margins wide, and is 144.4 high. With the button's slot counted, the content is 5 * 76.8 = 384, which is more than the 300 available, so the line is 384 wide as well. The rail keeps its height of 18 and is centred, so its top is at 66.2.

Hit testing deserves a check at that zoom too, because a click goes wrong if the tiles move and the lookup does not. The point at x 90 is over the second tile at 0.8, since that tile starts at 79.8. At zoom 1 a first tile of one slot runs from 3 to 93, so the same point would be over the first tile. The point at x 77 lies between 73.8 and 79.8 and must give no tile. I keep the points away from the exact edges, because whether an edge belongs to a tile is a detail that I do not want to settle here.

The third gap is a filled row whose reader may not add a module. Its content must end after four slots, at 384, with no slot reserved for a button. The line and its rail still take the 900 pixels available. A point at x 400 is then on the bare rail and belongs to no tile.

The width of the first button's text is worth pinning in the same place. The comment at the start of the empty row test says that this width replaces the single slot in an empty row. The converse is that a filled row ignores it: passing 130 to an editable row of 1 and 3 slots must still give a button 90 wide at x 387. A layout that used the text width whenever it was given would pass a check that only looks at an empty row.

For the board width, the present lines check 18 slots with and without the add button at zoom 1, and only the editable board at 0.8. The value for a read-only board at 0.8 is 18 * 76.8 + 28 = 1410.4. I also want the board and the row tied together, because they are computed by separate functions and must agree. A row laid out with no room to fill is exactly as wide as its content, so the board for the same slots must be that width plus the 28 of the frame. I check this with and without the right to edit, so both functions have to reserve the button's slot under the same condition.

The overview check near the end has a first row that is also the widest, followed by an empty row. An implementation that took the slot width from the first row alone would still satisfy it. With a first row of 1 slot and a second row of 2 and 3 slots, the 100 pixels left after the number column and the padding give slots of 20. Taking only the first row would give 100, held at the maximum of 44, so the difference is large. The second row's boxes must start at 23 and 63, again counted from the left of their own line.

For these boxes I compare the left edge and the width, not the whole rectangle. The present check shows a top of 0 for the first row, and the boxes are probably placed from the top of their own line in later rows as well, but the horizontal placement is what this case is about. I also want one overview that is too narrow for its content. With 100 pixels and 18 slots the slot is held at 6, so the first box is 22 wide and the last one starts at 119, beyond the width given. That shows that the boxes use the slot width after it has been held in bounds.

The snapping cases mostly use rectangles at or close to the origin. The second tile of the zoomed row is a good addition because its left edge, 79.8, is rounded up while its right edge, 304.2, is rounded down. With a pen of 1 at ratio 1, the frame must run from 80.5 with a width of 223. Rounding the width separately from the position would give 224 before the pen and 223 after it, so the left edge matters as much as the width here.

The ratio 1.75 adds a fractional scale where both the edges and the pen need rounding. For the tile at 3, 3 the edges come to 5.25, 129.15 and 268.45 device pixels, which round to 5, 129 and 268. The pen of 1 becomes 2 device pixels, so the inset is one device pixel. The frame therefore starts at 6 / 1.75, and is 122 / 1.75 wide and 261 / 1.75 high.

Values such as 79.8 and 224.4 are not exact in binary, so the zoomed row needs the same tolerance of 1e-9 as the snapping loop. That loop writes out four `EXPECT_NEAR` calls for a rectangle, and repeating them for two tiles, a button and a rail would bury the numbers. I prefer one small function in the test file that compares left, top, width and height. The loop can use it as well, with a `SCOPED_TRACE` naming the ratio so that a failure still says which ratio it came from. The four comparisons and their tolerance stay the same.

I considered deriving the expected values from the constants of the geometry code, but then a wrong constant would change both sides together. Writing the numbers out, with the sum in a comment, keeps the expectation independent and lets a reader verify it by hand. Where a value is exact, as in the row at zoom 1, I keep `EXPECT_EQ`, because a tolerance there would only weaken the check.

@@ -22,6 +22,15 @@
 using test::J;
 
 using test::module;
+
+// Compares the corner and the size of two rectangles that a zoom or a ratio leaves inexact.
+void expectNear(const QRectF &actual, const QRectF &expected)
+{
+    EXPECT_NEAR(actual.left(), expected.left(), 1e-9);
+    EXPECT_NEAR(actual.top(), expected.top(), 1e-9);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+}
 
 TEST(PanelGeometryTest, AModuleSpansOneToFourSlots)
 {
@@ -48,6 +57,19 @@
         EXPECT_EQ(slotsOf(module(each.data)), each.slots) << each.data;
 }
 
+TEST(PanelGeometryTest, ARowCountsTheSlotsItsModulesAreDrawnWith)
+{
+    // The 8 is held at 4 and the text falls back to 1: 3 + 4 + 2 + 1 = 10.
+    const QList<EntityPtr> modules {
+        Entity::share(module(R"({"modules": 3})")),
+        Entity::share(module(R"({"modules": 8})")),
+        Entity::share(module(R"({"modules": "2"})")),
+        Entity::share(module(R"({"modules": "large"})")),
+    };
+    EXPECT_EQ(slotsOf(modules), 10);
+    EXPECT_EQ(slotsOf(QList<EntityPtr>()), 0);
+}
+
 TEST(PanelGeometryTest, OneSlotTakesExactlyItsWidthAtEveryZoom)
 {
     // Three slots of 96 less a margin of 3 on each side: 288 - 6 = 282.
@@ -82,6 +104,43 @@
     EXPECT_EQ(tileAt(row, { 400, 100 }), std::nullopt) << "the add button is no tile";
 }
 
+TEST(PanelGeometryTest, AZoomedRailScalesItsSlotsButNotItsMargins)
+{
+    // A slot is 96 * 0.8 = 76.8 wide, so the tiles start at 3 and 76.8 + 3 = 79.8, and the button
+    // at 4 * 76.8 + 3 = 310.2. The row is 188 * 0.8 = 150.4 high. The rail keeps its 18 pixels and
+    // starts at (150.4 - 18) / 2 = 66.2.
+    const RowLayout row = rowLayout({ 1, 3 }, 0.8, 300, true);
+    EXPECT_NEAR(row.height, 150.4, 1e-9);
+    ASSERT_EQ(row.tiles.size(), 2);
+    expectNear(row.tiles[0], QRectF(3, 3, 70.8, 150.4));
+    expectNear(row.tiles[1], QRectF(79.8, 3, 224.4, 150.4));
+    ASSERT_TRUE(row.addButton);
+    expectNear(*row.addButton, QRectF(310.2, 3, 70.8, 144.4));
+    EXPECT_NEAR(row.contentWidth, 384, 1e-9);
+    EXPECT_NEAR(row.width, 384, 1e-9);
+    expectNear(row.rail, QRectF(0, 66.2, 384, 18));
+
+    EXPECT_EQ(tileAt(row, { 90, 100 }), 1) << "over the first tile at a zoom of 1";
+    EXPECT_EQ(tileAt(row, { 77, 100 }), std::nullopt) << "between two tiles";
+}
+
+TEST(PanelGeometryTest, AReadersRailEndsWithItsLastTile)
+{
+    // No slot is kept for a button: the content is 4 * 96 = 384, on a line as wide as the room.
+    const RowLayout reader = rowLayout({ 1, 3 }, 1.0, 900, false, 130);
+    EXPECT_FALSE(reader.addButton);
+    EXPECT_EQ(reader.tiles.size(), 2);
+    EXPECT_EQ(reader.contentWidth, 384);
+    EXPECT_EQ(reader.width, 900);
+    EXPECT_EQ(reader.rail, QRectF(0, 85, 900, 18));
+    EXPECT_EQ(tileAt(reader, { 400, 100 }), std::nullopt) << "the bare rail";
+
+    // The text's width, 130, counts in an empty row only: here the button keeps its single slot.
+    const RowLayout editor = rowLayout({ 1, 3 }, 1.0, 900, true, 130);
+    ASSERT_TRUE(editor.addButton);
+    EXPECT_EQ(*editor.addButton, QRectF(387, 3, 90, 182));
+}
+
 TEST(PanelGeometryTest, AnEmptyRowIsLowAndOffersItsFirstModule)
 {
     // The last argument is the width wanted by the button's text; in an empty row it replaces the
@@ -106,6 +165,13 @@
     EXPECT_DOUBLE_EQ(boardWidth(18, true, 1.0), 1852);
     EXPECT_DOUBLE_EQ(boardWidth(18, false, 1.0), 1756);
     EXPECT_NEAR(boardWidth(18, true, 0.8), 1487.2, 1e-9);
+    EXPECT_NEAR(boardWidth(18, false, 0.8), 1410.4, 1e-9);
+
+    // With no room to fill, a row is as wide as its content, and the board adds only its frame.
+    for (const bool editable : { true, false }) {
+        const RowLayout row = rowLayout({ 1, 3 }, 0.8, 0, editable);
+        EXPECT_NEAR(boardWidth(4, editable, 0.8), row.width + 28, 1e-9) << editable;
+    }
 }
 
 TEST(PanelGeometryTest, TheOverviewFitsTheWidestRowWithinItsSlotBounds)
@@ -140,6 +206,28 @@
     EXPECT_EQ(overview.slotWidth, 20);
     EXPECT_EQ(overview.boxes[0], QList<QRectF>({ QRectF(23, 0, 38, 42), QRectF(63, 0, 18, 42) }));
     EXPECT_TRUE(overview.boxes[1].isEmpty());
+
+    // The widest row sets the slot wherever it stands: 100 pixels for the five slots of the second.
+    // Each row's boxes start again from the left.
+    const panel_geometry::OverviewLayout second = overviewLayout({ { 1 }, { 2, 3 } }, 22 + 8 + 100);
+    EXPECT_EQ(second.widest, 5);
+    EXPECT_EQ(second.slotWidth, 20);
+    ASSERT_EQ(second.boxes.size(), 2);
+    ASSERT_EQ(second.boxes[0].size(), 1);
+    EXPECT_EQ(second.boxes[0][0].left(), 23);
+    EXPECT_EQ(second.boxes[0][0].width(), 18);
+    ASSERT_EQ(second.boxes[1].size(), 2);
+    EXPECT_EQ(second.boxes[1][0].left(), 23);
+    EXPECT_EQ(second.boxes[1][0].width(), 38);
+    EXPECT_EQ(second.boxes[1][1].left(), 63);
+    EXPECT_EQ(second.boxes[1][1].width(), 58);
+
+    // Held at 6, the slots run past the 100 pixels: the last box starts at 22 + 16 * 6 + 1 = 119.
+    const panel_geometry::OverviewLayout narrow = overviewLayout({ { 4, 4, 4, 4, 2 } }, 100);
+    ASSERT_EQ(narrow.boxes[0].size(), 5);
+    EXPECT_EQ(narrow.boxes[0].first().width(), 22);
+    EXPECT_EQ(narrow.boxes[0].last().left(), 119);
+    EXPECT_EQ(narrow.boxes[0].last().width(), 10);
 }
 
 // Frames drawn on snapped rectangles fall whole on device pixels, whatever the ratio.
@@ -159,13 +247,14 @@
         { QRectF(0, 0, 10, 10), 4, 1, QRectF(2, 2, 6, 6) },
         { QRectF(0, 0, 10, 10), 0.25, 1, QRectF(0.5, 0.5, 9, 9) }, // at least one pixel
         { QRectF(0, 0, 10, 10), 1, 0, QRectF(0.5, 0.5, 9, 9) }, // no ratio reads as 1
+        // The second tile of a zoomed row: its edges, 79.8 and 304.2, become 80 and 304.
+        { QRectF(79.8, 3, 224.4, 150.4), 1, 1, QRectF(80.5, 3.5, 223, 149) },
+        // The edges become 5, 129 and 268 device pixels, and the pen 2.
+        { QRectF(3, 3, 70.8, 150.4), 1, 1.75, QRectF(6 / 1.75, 6 / 1.75, 122 / 1.75, 261 / 1.75) },
     };
     for (const auto &each : cases) {
-        const QRectF snapped = crisp(each.rect, each.pen, each.ratio);
-        EXPECT_NEAR(snapped.left(), each.expected.left(), 1e-9) << each.ratio;
-        EXPECT_NEAR(snapped.top(), each.expected.top(), 1e-9) << each.ratio;
-        EXPECT_NEAR(snapped.width(), each.expected.width(), 1e-9) << each.ratio;
-        EXPECT_NEAR(snapped.height(), each.expected.height(), 1e-9) << each.ratio;
+        SCOPED_TRACE(::testing::Message() << "ratio " << each.ratio);
+        expectNear(crisp(each.rect, each.pen, each.ratio), each.expected);
     }
 }
 
